When the main window tests find that the session's ray-space image or photo is not what the canvas made, the failure says only that a comparison was false. It gives neither the place nor the colours. The Render and Take Photo buttons test and the sliders test make that check more than once, and the failure does not say after which click or at which slider settings it went wrong. A missing slider or readout there crashes the run instead of failing the test. Make these failures explain themselves, and keep every existing check as strict as it is.

`expectSessionFollowsCanvas` is the shared check that the session holds what the canvas last made. It compares the ray-space image and the photo with `std::equal` inside `EXPECT_TRUE`, so all GoogleTest can report is that an expression was false when it should be true. For an image of `n` by `n` pixels that is very little to go on: one wrong pixel, a shifted image and a completely stale one all give the same message.

Suppose `n` is 300 and the only difference is at column 12, row 3, where the session holds white and the canvas holds 128, 128, 128. Today the message is the source expression with "Actual: false" and "Expected: true". With the new comparison it also says "1 of 90000 pixels differ, the first at column 12, row 3: { 255, 255, 255 } in the session, { 128, 128, 128 } on the canvas". If the session had kept an older image instead, the count would probably be much larger, and that alone separates a stale publication from a local error.

I put this in a small helper, `samePixels`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its explanation. An `EXPECT_EQ` for each pixel would give similar detail, but one stale image could then produce tens of thousands of failures. Copying both buffers into vectors and comparing those would print only their leading elements, which rarely include the pixel that matters. The strip is already compared as a vector, which covers its length as well as its bytes, so I leave that line as it is.

The helper has to be exactly as strict as what it replaces. It visits `columns * rows` pixels and compares three bytes for each, so the image check still covers `3 * n * n` bytes. The photo goes in as one row of `n` pixels, and the `ASSERT_EQ` just before it has already established that the session's photo has `3 * n` bytes, so the read stays in bounds. The loop runs from the last pixel to the first, so `first` ends up at the lowest differing index without a separate flag. With no pixels at all the loop does nothing and the result is success, just as `std::equal` answers for an empty range.

The same function looks up `focusSlider` and `dofSlider` with `findChild` and dereferences both results straight away. If either object were renamed, the test program would crash with a null pointer, and the tests after it in the same process would not run. An `ASSERT_NE` for each pointer turns that into an ordinary failure that says which of the two is null. The function already uses `ASSERT_EQ`, so returning early from it is nothing new.

The sliders test has the same weakness in a less obvious form. The fixture's `find` records a failure when the child is absent, but it still returns the null pointer, and the loop then calls `setValue` on it. I assert all four pointers together before the loop. One combined assertion is enough here, because `find` has already reported the missing object's name.

The remaining gap is context. A failure inside `expectSessionFollowsCanvas` carries a line number in that function, not in the test that called it. The buttons test calls it once after each click, so I wrap each call in its own block with a `SCOPED_TRACE`. The blocks matter: two traces in the same scope would both be active at the second call, and a failure after Take Photo would also claim to come after Render. In the sliders loop one trace at the top of the body is enough, since it ends with each iteration. For an entry with `focusTenths` 457 and `dof` 3 it adds "focus slider 457, dof slider 3" to any failure in that pass, whereas today a failure in the shared check does not identify the entry.

None of this changes what passes. The expected values, the clicks and the slider settings stay the same, and the traces print only when something fails. The new text itself is best checked by hand, by altering one byte of a local copy of an image before comparing it and reading the message. A permanent test of the helper's wording would tie the suite to a sentence that exists only for the person reading a failure.

@@ -39,6 +39,28 @@
   return w >= 1.0f ? w : 1.0;
 }
 
+// Whether the session's packed RGB image is the canvas's, pixel for pixel; a failure
+// counts the pixels that differ and gives the first one's place and both its colours.
+testing::AssertionResult samePixels(const unsigned char* session, const unsigned char* canvas,
+                                    int columns, int rows) {
+  int differing = 0;
+  int first = 0;
+  // Backwards, so that `first` ends at the first one.
+  for (int i = columns * rows - 1; i >= 0; --i) {
+    if (std::equal(session + 3 * i, session + 3 * i + 3, canvas + 3 * i)) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto colour = [](const unsigned char* image, int i) {
+    return testing::PrintToString(std::vector<int>(image + 3 * i, image + 3 * i + 3));
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << columns * rows << " pixels differ, the first at column "
+         << first % columns << ", row " << first / columns << ": " << colour(session, first)
+         << " in the session, " << colour(canvas, first) << " on the canvas";
+}
+
 // The session holds exactly what the canvas last made: its clean ray-space
 // image with the strip behind it, its photo, and the sliders' settings.
 void expectSessionFollowsCanvas(const ShownWindow& shown) {
@@ -49,15 +71,17 @@
   ASSERT_EQ(field.columns(), n);
   ASSERT_EQ(field.rows(), n);
   EXPECT_EQ(field.source(), lightfield::Source::Canvas);
-  EXPECT_TRUE(std::equal(field.pixels(), field.pixels() + 3 * n * n, canvas.cleanRays()));
+  EXPECT_TRUE(samePixels(field.pixels(), canvas.cleanRays(), n, n));
   EXPECT_EQ(field.strip(), canvas.strip());
   EXPECT_EQ(field.stripHeight(), canvas.stripHeight());
   EXPECT_EQ(field.geometry().lowerLine, canvas.lowerLine().getLocation());
   EXPECT_EQ(field.geometry().upperLine, canvas.upperLine().getLocation());
   ASSERT_EQ(session.photo().size(), 3u * n);
-  EXPECT_TRUE(std::equal(session.photo().begin(), session.photo().end(), canvas.photoRow()));
+  EXPECT_TRUE(samePixels(session.photo().data(), canvas.photoRow(), n, 1));
   const auto* focus = shown.window.findChild<toolkit::Slider*>(QStringLiteral("focusSlider"));
   const auto* dof = shown.window.findChild<toolkit::Slider*>(QStringLiteral("dofSlider"));
+  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(dof, nullptr);
   EXPECT_EQ(session.camera().focusDegrees, focus->floatValue());
   EXPECT_EQ(session.camera().halfLength, dof->intValue());
 }
@@ -198,7 +222,10 @@
   EXPECT_EQ(canvas.renderCount(), 2);
   // Every render is a new image, even of the same scene.
   EXPECT_EQ(shown.window.session()->lightField().revision, revision + 1);
-  expectSessionFollowsCanvas(shown);
+  {
+    SCOPED_TRACE("after Render");
+    expectSessionFollowsCanvas(shown);
+  }
   const QString rendered = shown.window.statusBar()->currentMessage();
   ASSERT_FALSE(renders.isEmpty());
   EXPECT_EQ(rendered, QStringLiteral("Rendered in ") + ms(renders));
@@ -211,7 +238,10 @@
   EXPECT_NE(canvas.photoRow(), row);
   EXPECT_EQ(shown.photoView().image().constBits(), canvas.photoRow());
   EXPECT_EQ(shown.window.session()->lightField().revision, revision + 1);
-  expectSessionFollowsCanvas(shown);
+  {
+    SCOPED_TRACE("after Take Photo");
+    expectSessionFollowsCanvas(shown);
+  }
   const QString taken = shown.window.statusBar()->currentMessage();
   ASSERT_FALSE(photos.isEmpty());
   EXPECT_EQ(taken, QStringLiteral("Photo taken in ") + ms(photos));
@@ -227,8 +257,11 @@
   auto* dof = shown.find<toolkit::Slider>("dofSlider");
   auto* focusReadout = shown.find<QLabel>("focusReadout");
   auto* dofReadout = shown.find<QLabel>("dofReadout");
+  ASSERT_TRUE(focus && dof && focusReadout && dofReadout);
   const unsigned char* clean = shown.canvas().cleanRays();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "focus slider " << c.focusTenths << ", dof slider " << c.dof);
     focus->setValue(c.focusTenths);
     dof->setValue(c.dof);
     const float degrees = c.focusTenths / 10.0f;
